When a listing holds several unread messages, they are saved together, and one message that the store refuses keeps all of them from being received or deleted from the modem. A store that throws is worse: the listing thread waits for its result without end, and even a stop does not release it. If saving them together fails, each message should get its own try. Those that save are received and deleted, and the others stay on the modem. The log should name each refused message by storage index and give the totals. An exception should count as an ordinary failure with its reason logged.

I start from parseSmsList. It collects the unread messages of a listing in two parallel vectors, unread and records, and hands all records to storeOnWindowThread in a single call. If the answer is a text that is not empty, it logs "保存短信失败：" with the reason and returns. That return comes before the insertion into receivedSmsList_ and before the loop that writes AT+CMGD, so a failure affects the whole listing and not only the message that caused it.

This is harmless when the database is merely locked for a moment, because the comment in that block expects the next listing to find the messages again. It is harmful when one record is the cause. That record fails every time it is in the batch, so the messages beside it are neither received nor deleted for as long as they are listed with it, and they go on taking up storage on the modem.

The second weakness is in storeOnWindowThread. The posted task sets the state to Running, calls the store and sets Finished only after the store returns. If the store throws, the state stays Running. The waiting loop ends only on Finished, or on a stop while the state is still Waiting, so the listing thread never gets out, provided that the program survives the exception at all. Any thread that then joins the listing thread hangs with it.

Both problems have the same root: the code assumes that the store accepts everything or politely refuses everything. I want the failure of one message to stay with that message, whether the store reports it by a text or by an exception.

I keep the joint call as the first try. It is the normal case, it costs one task on the window thread, and a store may well wrap it in one transaction. Only when it fails do I go through the messages one at a time. Storing singly from the start would be simpler, but every ordinary listing would then pay for a rare failure. Halving the batch until the bad message is found would save calls in long listings, but it is harder to follow, and I expect a modem to hold few messages.

Take unread messages at indexes 3, 4 and 5 and a store that refuses the one at 4 with "bad text". Under the present lines there is one call with three records, the log gets "保存短信失败：bad text", and nothing else happens. Under the new lines the same line is logged first. Then 3 is stored, kept and deleted with AT+CMGD=3, 4 is logged as "保存短信失败(序号4)：bad text", and 5 is stored, kept and deleted. The last line is "逐条保存短信完毕  /成功:2  /失败:1".

Now take one unread message and a store that throws a std::runtime_error with the text "disk I/O error". Today the exception leaves the posted task and the state is stuck at Running. With the change, the exception becomes the failure text, the state reaches Finished, and the log shows "保存短信失败：disk I/O error". An empty text means success in this protocol, so an exception whose what() is empty must not pass through as it is. It gets "未知错误", and so does anything thrown that is not a std::exception.

When messages are stored singly, I keep and delete each one directly after its own store, before the next one is tried. The alternative is to store them all and delete afterwards, but then a stop in between could leave many messages that are stored and still on the modem. With the interleaved order, at most the message being handled is in that position. The pauses of 500 ms before and 800 ms after each AT+CMGD stay, and a stop noticed in either of them ends the remaining tries.

A stop while a store has not yet begun is still reported as an empty optional, and the single tries end there too. Messages stored before that point have already been kept. The untried ones remain on the modem, as a whole batch does today. When a stop ends the tries early, I leave out the totals, since they would describe a run that did not finish.

Two cases must not gain extra tries. With a single unread message the joint call already was its own try, so repeating it would only double the log line and the work on the window thread. Without any store, a try for each message is pointless. I therefore check storeReceived once in parseSmsList, before anything is handed over, and the log gets the same "没有保存短信的数据库" failure as now.

If the store is down altogether, a listing of n messages, with n at least two, now makes n + 1 calls instead of one. I accept that, because each call is its own posted task and the window thread can do other work between them. I also considered giving up after a few refusals in a row, but a few bad messages at the front of the listing would then block the rest again. One thing still has to be checked in the real store: a refused batch must leave no rows behind, otherwise the single tries store those rows twice. A repeated listing probably carries the same risk today.

For the structure, I move the hand-over state out of storeOnWindowThread into a small class in the unnamed namespace, with one method for the window thread and one for the listing thread. The race between Running and Abandoned is then settled in one readable place, and the exception handling sits beside the state that it protects. The store and the messages now belong to the shared object instead of the posted task, so a task that runs late still does not touch the worker. storeOnWindowThread keeps its signature and its three kinds of answer.

The run with deleteRead false, which the settings window uses for its sample listing, must not reach the store at all, because it would wait for its own thread. It goes straight to the step that keeps the messages, and since deleteAfterRead is false there, no AT+CMGD is written.

Tests should pin down the mixed case with three messages: which records are received, which indexes are deleted, the line for the refused index and the totals. One test needs a throwing store, followed by a stop that returns. Another should count the calls for one refused message and expect a single call per listing. The program's tests already look for "保存短信失败：database is locked" followed by CR LF, so the line for the joint try keeps exactly that form, and only the lines of single tries carry an index.

@@ -5,6 +5,8 @@
  * through busy_, write an AT command, then poll a string that the reader thread fills from
  * incoming bytes. The send loop turns queued messages into PDU parts and writes one part a pass,
  * while the listing loop fetches messages, has the unread ones stored and only then deletes them.
+ * When the store refuses them together, each gets a try of its own, so that one bad message does
+ * not hold back the others.
  * On a stop the exchange thread is joined first, then the sender, the listing and the reader,
  * because the earlier ones can start the later ones.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace messaging {
@@ -24,6 +27,127 @@
 // openModemPort knows a failed query by the "ERROR" in this text, so that word has to stay in it.
 // exchange also answers it when a stop ends its first wait.
 constexpr const char* kTimedOut = "ERROR/获取数据超时5";
+constexpr const char* kSaveFailed = "保存短信失败";
+// An empty text from the store means "stored", so a failure without words of its own gets these.
+constexpr const char* kUnknownFailure = "未知错误";
+
+// One call of the store, handed from the listing thread to the window thread. Both sides share the
+// object, so it lives until the later of the two is done with it. Its mutex settles their race:
+// either run marks Running first and is waited for, or waitForFailure marks Abandoned first and run
+// returns without storing.
+class StoreHandover {
+public:
+    // The store and the messages are held here: run may be called after the worker has gone.
+    StoreHandover(ModemWorker::Store store, std::vector<SmsRecord> messages)
+        : store_(std::move(store)), messages_(std::move(messages))
+    {
+    }
+
+    // For the window thread.
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Abandoned) return;
+            state_ = State::Running;
+        }
+        // Runs without the lock, as a slow store would otherwise block the waiting side's checks.
+        std::string failure = callStore();
+        {
+            std::lock_guard lock(mutex_);
+            state_ = State::Finished;
+            failure_ = std::move(failure);
+        }
+        done_.notify_all();
+    }
+
+    // For the listing thread: "" when the messages are stored, else why not; nothing when
+    // `stopped` held before the store began.
+    std::optional<std::string> waitForFailure(const std::function<bool()>& stopped)
+    {
+        std::unique_lock lock(mutex_);
+        while (state_ != State::Finished) {
+            // A store already running finishes on the window thread, which is not waiting for us.
+            if (state_ == State::Waiting && stopped()) {
+                // The window thread may be the one joining this thread, and then the posted task
+                // cannot run until we return. Giving up while it is still Waiting breaks that
+                // circle.
+                state_ = State::Abandoned;
+                return std::nullopt;
+            }
+            // Wakes every 10 ms because setting a stop flag does not notify this condition
+            // variable.
+            done_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return failure_;
+    }
+
+private:
+    enum class State { Waiting, Running, Finished, Abandoned };
+
+    // An exception let out of here would leave the state at Running and the listing thread waiting
+    // for good, so it becomes a failure like any other.
+    std::string callStore() const
+    {
+        try {
+            return store_(messages_);
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            return reason.empty() ? std::string(kUnknownFailure) : reason;
+        } catch (...) {
+            return kUnknownFailure;
+        }
+    }
+
+    const ModemWorker::Store store_;
+    const std::vector<SmsRecord> messages_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = State::Waiting;
+    std::string failure_;
+};
+
+using ListedPointers = std::vector<const ListedSms*>;
+
+std::vector<SmsRecord> recordsOf(const ListedPointers& messages)
+{
+    std::vector<SmsRecord> records;
+    for (const ListedSms* sms : messages) records.push_back(sms->record);
+    return records;
+}
+
+// Has the messages stored together or, when that fails, one by one. `store` answers as
+// storeOnWindowThread does. `keep` gets what was stored and answers false on a stop.
+void storeUnread(const ListedPointers& unread,
+                 const std::function<std::optional<std::string>(const std::vector<SmsRecord>&)>& store,
+                 const std::function<bool(const ListedPointers&)>& keep,
+                 const std::function<void(const std::string&)>& log)
+{
+    const std::optional<std::string> failure = store(recordsOf(unread));
+    if (!failure) return;
+    if (failure->empty()) {
+        keep(unread);
+        return;
+    }
+    log(std::string(kSaveFailed) + "：" + *failure);
+    // A single message has just had its own try.
+    if (unread.size() < 2) return;
+    std::size_t saved = 0;
+    for (const ListedSms* sms : unread) {
+        const ListedPointers alone{sms};
+        const std::optional<std::string> reason = store(recordsOf(alone));
+        if (!reason) return;
+        if (!reason->empty()) {
+            log(std::string(kSaveFailed) + "(序号" + sms->record.index + ")：" + *reason);
+            continue;
+        }
+        ++saved;
+        // Kept and deleted before the next try, so a stop leaves at most this one message both
+        // stored and on the modem.
+        if (!keep(alone)) return;
+    }
+    log("逐条保存短信完毕  /成功:" + std::to_string(saved) + "  /失败:" + std::to_string(unread.size() - saved));
+}
 
 }  // namespace
 
@@ -602,8 +726,8 @@
 
 void ModemWorker::parseSmsList(const std::string& listing, bool deleteRead)
 {
-    // Must outlive the loop at the end and stay unchanged, since unread keeps pointers to its
-    // elements.
+    // Must outlive the storing and the deletion below and stay unchanged, since unread keeps
+    // pointers to its elements.
     const std::vector<ListedSms> listed = decodeSmsListing(splitSmsListing(listing));
     bool deleteAfterRead = false;
     {
@@ -614,83 +738,51 @@
     }
     // Only the unread ones are kept, and only what is kept is deleted from the modem: a message
     // listed as read stays where the operator can still find it.
-    std::vector<const ListedSms*> unread;
-    std::vector<SmsRecord> records;
+    ListedPointers unread;
     for (const ListedSms& sms : listed)
-        if (sms.record.status == "0") {
-            unread.push_back(&sms);
-            records.push_back(sms.record);
-        }
+        if (sms.record.status == "0") unread.push_back(&sms);
     if (unread.empty()) return;
-    if (deleteRead) {
-        // A message leaves the modem only once it is stored: else the next listing finds it again.
-        const std::optional<std::string> failure = storeOnWindowThread(records);
-        if (!failure) return;
-        if (!failure->empty()) {
-            log("保存短信失败：" + *failure);
-            return;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        receivedSmsList_.insert(receivedSmsList_.end(), records.begin(), records.end());
-    }
-    if (!deleteAfterRead) return;
-    // One message can have several indexes, and each needs its own AT+CMGD. With 500 ms before and
-    // 800 ms after each command, three indexes take about 3.9 s, so the stop is checked at both
-    // waits.
-    for (const ListedSms* sms : unread)
-        for (const std::string& index : sms->indexes) {
-            if (!wait(500, stopListing_)) return;
-            writeModemPort("AT+CMGD=" + index + "\r\n");
-            if (!wait(800, stopListing_)) return;
-        }
+    // Takes messages into the received list and off the modem; false when stopped meanwhile.
+    const auto keep = [this, deleteAfterRead](const ListedPointers& messages) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const ListedSms* sms : messages) receivedSmsList_.push_back(sms->record);
+        }
+        if (!deleteAfterRead) return true;
+        // One message can have several indexes, and each needs its own AT+CMGD. With 500 ms before
+        // and 800 ms after each command, three indexes take about 3.9 s, so the stop is checked at
+        // both waits.
+        for (const ListedSms* sms : messages)
+            for (const std::string& index : sms->indexes) {
+                if (!wait(500, stopListing_)) return false;
+                writeModemPort("AT+CMGD=" + index + "\r\n");
+                if (!wait(800, stopListing_)) return false;
+            }
+        return true;
+    };
+    if (!deleteRead) {
+        keep(unread);
+        return;
+    }
+    // Without a store the messages are neither kept here nor deleted from the modem, and a try for
+    // each of them would only repeat this line.
+    if (!storeReceived) {
+        log(std::string(kSaveFailed) + "：没有保存短信的数据库");
+        return;
+    }
+    // A message leaves the modem only once it is stored: else the next listing finds it again.
+    storeUnread(
+        unread, [this](const std::vector<SmsRecord>& messages) { return storeOnWindowThread(messages); }, keep,
+        [this](const std::string& line) { log(line); });
 }
 
 std::optional<std::string> ModemWorker::storeOnWindowThread(const std::vector<SmsRecord>& messages)
 {
-    // A text that is not empty counts as a failure, so without a store the messages are neither
-    // kept here nor deleted from the modem.
-    if (!storeReceived) return std::string("没有保存短信的数据库");
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        enum { Waiting, Running, Finished, Abandoned } state = Waiting;
-        std::string failure;
-    };
-    // Shared by this thread and the posted task, so it lives until the later of the two is done
-    // with it. Its mutex settles their race: either the task marks Running first and is waited
-    // for, or this side marks Abandoned first and the task returns without storing.
-    auto pending = std::make_shared<Pending>();
-    // The task holds the store and the messages itself: it may run after this worker has gone.
-    post_([pending, store = storeReceived, messages] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->state == Pending::Abandoned) return;
-            pending->state = Pending::Running;
-        }
-        // Runs without the lock, as a slow store would otherwise block the waiting side's checks.
-        std::string failure = store(messages);
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->state = Pending::Finished;
-            pending->failure = std::move(failure);
-        }
-        pending->done.notify_all();
-    });
-    std::unique_lock lock(pending->mutex);
-    while (pending->state != Pending::Finished) {
-        // A store already running finishes on the window thread, which is not waiting for us.
-        if (pending->state == Pending::Waiting && (stopListing_ || stopAll_)) {
-            // The window thread may be the one joining this thread, and then the posted task
-            // cannot run until we return. Giving up while it is still Waiting breaks that circle.
-            pending->state = Pending::Abandoned;
-            return std::nullopt;
-        }
-        // Wakes every 10 ms because setting a stop flag does not notify this condition variable.
-        pending->done.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    return pending->failure;
+    // The caller has made sure that there is a store. The posted task holds only the hand-over and
+    // not this worker, which may have gone when the task runs.
+    const auto handover = std::make_shared<StoreHandover>(storeReceived, messages);
+    post_([handover] { handover->run(); });
+    return handover->waitForFailure([this] { return stopListing_ || stopAll_; });
 }
 
 std::vector<SmsRecord> ModemWorker::sentSmsList() const
